The command-line fuzz target does not follow its input in two respects. Its description says that each line is expanded with the file's first words as %0-%9, but the arguments are a fixed list of five, so the fuzzer can never vary argument text and %5-%9 never have a value. The line limit is fixed too: a batch file of 10000 line ends is reported as having more lines than bytes, although the reader did nothing wrong. Please expand each line with the file's own words as well as the present arguments, and accept valid input of any length.

The comment above LLVMFuzzerTestOneInput promises that each line is expanded and parsed with the file's first words as %0-%9. The body does something else: args is always FUZZ.BAT, ONE, %1, C:\A B and an empty string, whatever the bytes are. The same function limits its loop to 10000 passes, again whatever the bytes are. Both values should follow from the input, and the fact that they do not is the common cause of the two problems.

The fixed arguments cost coverage. Argument text is one of the things that gets spliced into a line before the pipeline and command parsing, and the fuzzer has no influence on it. Take a one-line input, ECHO %5 A B C /P, which is expanded with shift 0. The present list has indexes 0 to 4, so %5 has no entry and probably expands to nothing. With the file's words, index 5 is /P, and the line becomes ECHO /P A B C /P. An argument holding a quote, a pipe character or a redirection sign is likewise something that only the input can supply.

The fixed limit costs correctness, because it produces a false finding. Consider an input of exactly 10000 newline bytes. Assuming that the reader takes one byte for each empty line, the 10000 passes read at offsets 0 to 9999 and leave offset at 10000. The loop then ends before any pass can see the end of the file, and Fail aborts with "more lines than bytes", although there are exactly as many lines as bytes. The present comment admits that its argument holds only for a file under 10000 bytes. An input that large depends on how the fuzzer is started, but an abort on valid input is wrong in any case.

For the limit I use the size of the input. Every pass that does not return has checked that next is greater than offset, so after size passes the offset is at or past the end, and one further pass has to get return code 1. The condition lines <= size allows exactly those size + 1 passes. For the 10000 newlines, the pass with lines equal to 10000 reads at offset 10000 and returns normally. An empty input still gets its single pass. Raising the constant would only move the false finding to a larger file, while the size makes the message literally true: whoever reaches it has a reader that keeps delivering lines past the end. The check is therefore no weaker than before.

For the arguments I considered replacing the fixed list, but it holds cases that words of a file cannot give. C:\A B contains a blank, and a word split at blanks never does. Its literal %1 and its empty string in a known place are also worth keeping for every input. So each line goes through ParseLine twice, once with the fixed list and once with the file's words. This roughly doubles the parsing work per line, but the file is still written once and each line is still read once. Inputs that exercise something with the fixed list keep doing so.

I split the words with a small function in this file and do not borrow SplitArgs. SplitArgs is itself under test here, and it removes double quotes, which are among the most useful characters to have inside an argument. The new function splits at blanks, tabs, carriage returns and line feeds, and leaves everything else in place.

The number of words needs some care, because the shift cycles through 0, 1 and 2. With shift 2, %9 refers to index 11, so twelve entries are needed for %0-%9 to be covered under each shift. I always build twelve and leave the rest empty when the file has fewer words. A file of blank lines then still gives a vector longer than the shift, so this target does not depend on how ExpandBatchLine treats a shift beyond the end of args. The largest shift becomes a constant, so that the vector length and the cycle cannot drift apart.

The length of a word matters as well. Without a bound, one word of several thousand bytes could be repeated by a line such as %0%0%0, and the expanded text would grow to a size that slows the fuzzer without teaching anything. I cut each word at kMaxCommandLine, which is 127, since parse.h gives that as the most DOS keeps of a command line.

Because this file is itself a test, no separate one is needed, but two inputs are worth keeping as seeds. The 10000 newlines should finish without a finding, and the ECHO %5 line reaches an argument beyond the fixed list. No new rule is imposed on the parsers: the checks in ParseLine apply to the second expansion just as they do to the first.

@@ -1,4 +1,5 @@
 // Fuzz target: the command interpreter's line parsing and its batch line reader (never runs).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,6 +35,26 @@
   return it == env.end() ? "" : it->second;
 }
 
+// The largest shift a line is expanded with.
+constexpr size_t kMaxShift = 2;
+
+// The first words of the input, enough for %0-%9 under the largest shift; entries the input has
+// no word for stay empty. Quotes and percent signs are kept. A word is cut at the length of a
+// command line: a line can repeat it many times, and the expanded text must stay small.
+std::vector<std::string> FirstWords(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words(10 + kMaxShift);
+  size_t pos = 0;
+  for (std::string& word : words) {
+    pos = bytes.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) break;
+    const size_t end = std::min(bytes.find_first_of(kBlanks, pos), bytes.size());
+    word = std::string(bytes.substr(pos, std::min(end - pos, kMaxCommandLine)));
+    pos = end;
+  }
+  return words;
+}
+
 void ParseLine(std::string_view line, const std::vector<std::string>& args, size_t shift) {
   const std::string expanded = ExpandBatchLine(line, args, shift, FakeEnv);
   // ok is never looked at: stages returned for a rejected line must pass the same checks.
@@ -60,15 +81,18 @@
 }  // namespace
 
 // Input: a batch file. Its lines are read back through the batch reader, offset by
-// offset, and each line is expanded and parsed with the file's first words as %0-%9.
+// offset, and each line is expanded and parsed twice: with a fixed set of arguments, and with
+// the file's first words as %0-%9.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   WriteHost("FUZZ.BAT", bytes);
-  std::vector<std::string> args = {"FUZZ.BAT", "ONE", "%1", "C:\\A B", ""};
+  // The fixed arguments include one with a blank, which no word of the file can hold.
+  const std::vector<std::string> fixedArgs = {"FUZZ.BAT", "ONE", "%1", "C:\\A B", ""};
+  const std::vector<std::string> fileArgs = FirstWords(bytes);
   uint64_t offset = 0;
-  // Each pass must advance by at least one byte, so a file under 10000 bytes reaches its end
-  // before the loop runs out.
-  for (int lines = 0; lines < 10000; ++lines) {
+  // Each pass must advance by at least one byte, so the offset is at the end of the file after
+  // at most size passes, and one more pass sees the end.
+  for (size_t lines = 0; lines <= size; ++lines) {
     std::string line;
     uint64_t next = 0;
     const int rc = ReadBatchLine("C:\\FUZZ.BAT", offset, line, next);
@@ -77,7 +101,9 @@
     if (next <= offset) Fail("batch reader does not move on", std::to_string(offset));
     if (line.size() > 2 * kMaxCommandLine) Fail("batch line over its limit", line);
     // The shift cycles through 0, 1 and 2, so the fourth line is expanded with 0 again.
-    ParseLine(line, args, static_cast<size_t>(lines % 3));
+    const size_t shift = lines % (kMaxShift + 1);
+    ParseLine(line, fixedArgs, shift);
+    ParseLine(line, fileArgs, shift);
     offset = next;
   }
   Fail("more lines than bytes", "");
